The online help tests say that the host may pass the help topics in any integer list, but F1 in the town field is tried with one kind of list and one topic, 4711. A host that sends 16-bit or 64-bit integers, whole doubles or a QVariantList could lose its help topics without a test failing. The tests should show that F1 opens the field's topic from each of these lists as well as from a list of int, also for the largest topic number that 16 bits hold. A failure should name the kind of list concerned.

The comment at the top of the file promises help topics "in any integer list", and the F1 test does not keep that promise. It builds one QList<int> with 201 entries, puts 4711 at index 15, stores the list in element 60 of the call information and expects one opened URL with the fragment "4711". If the program stopped accepting any other list type, this test would still pass.

The other types matter because the host decides what it puts into the QVariant. The conversion alsInt16Feld is documented to take a QList of int, qint16 or qint64, a QList of doubles with whole values, or a QVariantList of numbers. The call state keeps the topics as a QVector<qint16>, so element 60 probably goes through that conversion. These five types are therefore the right set to cover, and I take them from that contract instead of inventing further ones.

I want to test this through the dialog and not by calling the conversion directly. A direct test would show that the numbers convert, but not that the dialog accepts the QVariant and opens the right address after F1. The present checks already look at what the user gets: one URL, the local path of the help file, the fragment, and no message box. I keep all four and apply them to every list type.

The body of the present test can serve as a shared check that takes the databases, the finished QVariant and the expected topic. It stays a void function, so its ASSERT macros remain legal. This also gives better failures than a loop around the assertions inside one test body: a failed ASSERT_EQ leaves only the check for the current list, and the remaining types still run. A SCOPED_TRACE with the name of the list type tells the reader which one failed. A parameterised GoogleTest suite would separate the cases too, but it would need a fixture and move the existing test to another suite name. With a plain loop, Hilfe.F1OeffnetDasThemaDesFeldes keeps its name.

The lists differ only in their element type, so one function template can build them. For int it produces what the test builds today: 201 entries, all 0 except index 15. With QVariant as the element type, the same template yields a QList<QVariant>, which is a QVariantList. A small table pairs a readable name with the matching instantiation, and both tests iterate over it. A type added to that table later is then covered by both tests.

Each type gets its own topic in the first test, starting at 4711. The QList<int> still carries 4711, the qint16 list 4712, the qint64 list 4713, the double list 4714 and the QVariantList 4715. If all of them used 4711, a topic left over from the previous dialog would look like a correct result. Suppose the 64-bit list were ignored and the previous topics stayed in force: the fragment would be "4712" where "4713" is expected, and the check would fail under the trace "QList<qint64>". Under the present lines that same defect goes unnoticed, because no qint64 list is ever passed.

The second test covers the upper bound. The documented conversion refuses an element beyond 16 bits, so 32767 is the largest topic that must still arrive. I take it from std::numeric_limits<qint16>::max(), which needs the <limits> header, and expect the fragment "32767" for all five types. An off-by-one in a range check would show here and not at 4711. Running every type is worthwhile, because doubles and QVariant elements may well be checked along a different path from plain integers.

I deliberately leave out lists that the conversion rejects, such as one with a fraction or with 32768. The conversion is documented to raise an error for them, but what the dialog then shows the user still has to be checked, and a guessed message text has no place in an assertion. I also leave out topic 0, since it may simply mean that a field has no topic.

Each check creates its own UrlFaenger, Meldungen and Dialog, so the count of one URL and the empty message list apply to a single call. The databases are created once per test and shared by its five dialogs, since pressing F1 writes nothing to them. The help file is opened for writing again on every call, which is harmless because its content plays no part in the assertions. The cost is ten dialogs where there is one today, which seems acceptable for covering every documented list type. The opening comment should also say what the tests now cover.

@@ -1,5 +1,6 @@
-// Online help as the user meets it: the messages when there is none, the help topics the host
-// passes in any integer list, and a help check that recovers from a failing step.
+// Online help as the user meets it: the messages when there is none, the help topics from each
+// kind of integer list a host may pass, up to the largest topic number, and a help check that
+// recovers from a failing step.
 
 #include "Hilfen.h"
 #include "form/InputFeld.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace xov;
 
@@ -34,6 +36,28 @@
 }
 
 const QString Leer = QStringLiteral("Die Definition für den App.Helpfile = leer\nEs kann keine Onlinehilfe angezeigt werden !");
+
+// A host's list of help topics with entries of type T: `thema` for the town field, else 0.
+template <typename T>
+QVariant themenliste(int thema) {
+    QList<T> themen(201, T(0));
+    themen[15] = T(thema);
+    return QVariant::fromValue(themen);
+}
+
+// The kinds of integer list a host may pass, with the name a failure shows.
+struct Listenart {
+    const char* name;
+    QVariant (*liste)(int thema);
+};
+
+const Listenart Listenarten[] = {
+    {"QList<int>", themenliste<int>},
+    {"QList<qint16>", themenliste<qint16>},
+    {"QList<qint64>", themenliste<qint64>},
+    {"QList<double>", themenliste<double>},
+    {"QVariantList", themenliste<QVariant>},
+};
 
 }  // namespace
 
@@ -65,22 +89,42 @@
     EXPECT_TRUE(faenger.urls.isEmpty());
 }
 
-TEST(Hilfe, F1OeffnetDasThemaDesFeldes) {
-    test::Datenbanken db;
+// One call with the host's list `themen`: F1 in the town field opens the help file at `thema`,
+// once and without a message.
+static void f1OeffnetThema(const test::Datenbanken& db, const QVariant& themen, int thema) {
     auto info = test::info(db);
     info[7] = db.ordner.filePath(QStringLiteral("hilfe.html"));
     ASSERT_TRUE(QFile(info[7].toString()).open(QIODevice::WriteOnly));
-    QList<int> themen(201, 0);  // the topic of the town field, in the host's list of integers
-    themen[15] = 4711;
-    info[60] = QVariant::fromValue(themen);
+    info[60] = themen;
     UrlFaenger faenger;
     test::Meldungen meldungen;
     test::Dialog d(info);
     f1(d);
     ASSERT_EQ(faenger.urls.size(), 1);
     EXPECT_EQ(faenger.urls.first().toLocalFile(), info[7].toString());
-    EXPECT_EQ(faenger.urls.first().fragment(), QStringLiteral("4711"));
+    EXPECT_EQ(faenger.urls.first().fragment(), QString::number(thema));
     EXPECT_TRUE(meldungen.texte.isEmpty()) << meldungen.alle();
 }
 
+// Each list carries a topic of its own, so that one left over from the call before shows.
+TEST(Hilfe, F1OeffnetDasThemaDesFeldes) {
+    test::Datenbanken db;
+    int thema = 4711;
+    for (const Listenart& art : Listenarten) {
+        SCOPED_TRACE(art.name);
+        f1OeffnetThema(db, art.liste(thema), thema);
+        ++thema;
+    }
+}
+
+// Topics are 16-bit numbers: the largest one still arrives, whatever the list's own type holds.
+TEST(Hilfe, F1OeffnetDasGroessteThema) {
+    test::Datenbanken db;
+    const int thema = std::numeric_limits<qint16>::max();
+    for (const Listenart& art : Listenarten) {
+        SCOPED_TRACE(art.name);
+        f1OeffnetThema(db, art.liste(thema), thema);
+    }
+}
+
 #include "HilfeTest.moc"
